The rules for the secrets in the administrators' options are scattered over the handlers. What a getter blanks is written in one handler, and how the setter fills it in again is written in another, between the checks and the saving. The SSL options are even copied field by field in two handlers, so a new field could be lost in either. Please bring the blanking and the filling in together for the directory, SSL and SMTP options, so that each pair can be read and changed in one place. Answers, refusal texts and saved values must stay as they are.

Three kinds of options carry secrets: the directory options have an admin password, the SSL options have a private key and its password, and the SMTP options have a password. For each kind the getter blanks the secret, and the setter decides whether the stored one returns. These two decisions depend on each other, yet today they are spread over six handler bodies, so checking one pair means reading two handlers and ignoring everything else they do.

The SSL options show the problem best. The getter builds a ServerSslOptions from the flag, the certificate and two empty strings, and the setter builds another from the flag, the certificate, key and password. Both calls are positional. If the class gained a field, both would need it, and a forgotten one would either hide the value from the client or drop it on saving. The directory and SMTP options already avoid this, because they are copied by withAdminPassword() and withPassword().

So the first step is to give the SSL options the same kind of copy function, withPrivateKey(), which takes the options, a key and a password. After that, each of the three classes is rebuilt field by field in a single function, and the getter and the setter both rely on it. This follows a convention the file already has, so I do not need a new idea for it.

The second step is a pair of overloaded functions for each kind. shownOptions() takes the stored options and returns what the getter answers with. optionsToStore() takes the set request and the property engine and returns what the setter saves. They belong directly under the copy functions, in the same order as the handlers, so that the blanking rule and the rule that fills the value in again are next to each other.

I consider a template for shownOptions(), because the null check is the same three times. It would still need a separate blanking function per class, so it would add a layer and save hardly any code. Plain overloads are easier to read, and the SSL overload has its own comment about why a client may send the certificate back with an empty key.

The null check itself has to survive the move. Today each of the three getters returns null options untouched and only rebuilds options that are not null. A rebuilt object comes from the constructor with arguments, so it would probably no longer count as null, and the client would receive something other than what was read. Every shownOptions() therefore keeps the isNull() test in front of the copy.

For optionsToStore() I choose to pass the ServerPropertyEngine instead of the stored options. The directory setter reads the stored options only when changeAdminPassword() is false, and a function that receives them ready-made would force a read in both cases. Reading writes nothing, but unreadable stored bytes cost a critical log line, so an additional read is not entirely free of effects. With the engine as an argument, the conditional expression moves over unchanged and the number of reads stays the same.

The directory rule is decided by the flag and not by an empty text. Take a stored password "s1" and a request with an empty password. With changeAdminPassword() true, the present lines save the empty password; with it false, they save "s1". The new function selects between the same two values by the same flag and hands the result to withAdminPassword(), so both outcomes are unchanged.

The SMTP rule depends on three conditions: the given password is empty, the user name equals the stored one, and the host equals the stored one. Suppose the stored options have host "alpha", port 587, user "ops" and password "s1". A request with an empty password and port 465 but the same host and user is saved with port 465 and "s1". If the request names host "beta", it is saved as given, with the empty password. The present handler does this through keepsStored, and the new function uses the same condition and returns the same two alternatives.

The SSL setter needs the most care, because it also validates. It resolves the key and the password first, then checks them, and only then saves. I keep the checks in the handler, since they decide whether the request is refused, and that is a matter of the answer and not of the pairing. Moving them out as well would be possible, but it would enlarge the change without helping anyone who wants to compare the two halves of a pair.

What changes in the validation is where it takes its values from. Today it mixes the request's own fields, reached through given, with the locals key and password. Afterwards it reads everything from one object, resolved, and that same object goes to setServerSslOptions(). This makes it plain that what has been checked is exactly what is saved. The flag and the certificate in resolved come from the request, so each condition still sees the value it sees now.

An example shows that the results agree. Let the stored options hold certificate "C", key "K" and password "p", and let a request switch the CA certificate on, send "C" with an empty key and leave the password flag off. Both the present and the new lines resolve this to "K" and "p" and pass "C", "K" and "p" to certificateAndKeyFromPem(). If the request sends certificate "D" with an empty key instead, the stored key is not used and both answer "SSL Private Key is empty". With the switch off, neither version checks anything, and both save the resolved values.

The order of steps in that handler must stay as well. The cloud mode refusal stands before the property engine is fetched, and optionsToStore() is called only after it, so a refused cloud request still reads no stored options. The error texts, including the OpenSSL lines joined with "; ", are left alone, because clients receive them and the existing tests of these handlers may compare them.

No header has to change, since the new functions are local to this file and the handlers keep their signatures. Tests can reach the rules only through the handlers. They should pin down, for each kind, that null options come back null, that a getter's answer sent to its setter leaves the stored secret in place, and that the exceptions hold: the directory flag with an empty password, a new certificate with an empty key, and a changed SMTP host or user name. All of these should give the same results before and after the change.

@@ -69,6 +69,75 @@
                              options.isUnencryptedSmtpConnectionAllowed());
 }
 
+// The same kind of copy for the SSL options, with the private key and its password exchanged.
+ServerSslOptions withPrivateKey(const ServerSslOptions &options, const QString &key, const QString &password)
+{
+    return ServerSslOptions(options.isUseCaCertificateForSsl(), options.caCertificateInPem(), key, password);
+}
+
+// Each shownOptions() gives a getter's answer and is followed by the optionsToStore() that fills in
+// again what it blanks. Null options are shown untouched instead of being rebuilt from their
+// fields, so the client receives the same null value that was read.
+DirectoryServerOptions shownOptions(const DirectoryServerOptions &stored)
+{
+    return stored.isNull() ? stored : withAdminPassword(stored, QString());
+}
+
+// The flag decides here, not an empty text: a request with the flag set and an empty password
+// clears the stored one, while without the flag any password in the request is ignored.
+DirectoryServerOptions optionsToStore(const SetDirectoryServerOptionsRequest &request, ServerPropertyEngine *properties)
+{
+    const DirectoryServerOptions &given = request.directoryServerOptions();
+    return withAdminPassword(given, request.changeAdminPassword()
+                                        ? given.adminPassword()
+                                        : properties->directoryServerOptions().adminPassword());
+}
+
+// The certificate is shown, but the private key and its password are blank. A client can therefore
+// send the same certificate back with an empty key, which optionsToStore() takes as a wish to keep
+// the stored key.
+ServerSslOptions shownOptions(const ServerSslOptions &stored)
+{
+    return stored.isNull() ? stored : withPrivateKey(stored, QString(), QString());
+}
+
+ServerSslOptions optionsToStore(const SetServerSslOptionsRequest &request, ServerPropertyEngine *properties)
+{
+    const ServerSslOptions stored = properties->serverSslOptions();
+    const ServerSslOptions &given = request.serverSslOptions();
+    // The key's password has an explicit change flag, unlike the key itself, since an empty
+    // password can be a real value for an unencrypted key.
+    const QString password =
+        request.changePrivateKeyPassword() ? given.privateKeyPassword() : stored.privateKeyPassword();
+    // Clients never get the key back, so an empty one keeps the stored key,
+    // but only for the certificate it belongs to.
+    const QString key =
+        given.caCertificatePrivateKey().isEmpty() && given.caCertificateInPem() == stored.caCertificateInPem()
+            ? stored.caCertificatePrivateKey()
+            : given.caCertificatePrivateKey();
+    return withPrivateKey(given, key, password);
+}
+
+SmtpServerOptions shownOptions(const SmtpServerOptions &stored)
+{
+    return stored.isNull() ? stored : withPassword(stored, QString());
+}
+
+SmtpServerOptions optionsToStore(const SetSmtpServerOptionsRequest &request, ServerPropertyEngine *properties)
+{
+    const SmtpServerOptions stored = properties->smtpServerOptions();
+    const SmtpServerOptions &given = request.smtpServerOptions();
+    // Clients never get the password back, so an empty one keeps the stored
+    // password; but a password must not follow its account to another user
+    // name or server.
+    const bool keepsStored = given.password().isEmpty() && given.userName() == stored.userName()
+                             && given.smtpServerHost() == stored.smtpServerHost();
+    // An empty password with a changed port or sender name keeps the stored one. With a changed
+    // host or user name the request is saved as it stands, empty password included, so the
+    // administrator has to enter it again.
+    return keepsStored ? withPassword(given, stored.password()) : given;
+}
+
 // The crash report's text up to its first zero byte.
 QString reportText(const QByteArray &content)
 {
@@ -158,11 +227,9 @@
 DirectoryServerOptionsResponse
 DirectoryServerOptionsRequestHandler::handle(const DirectoryServerOptionsRequest &request, qint64, TolvarServer *server)
 {
-    const DirectoryServerOptions stored = server->engine()->serverPropertyEngine()->directoryServerOptions();
-    // Null options go back untouched instead of being rebuilt from their fields, so the client
-    // receives the same null value that was read.
-    return DirectoryServerOptionsResponse(request.requestId(), ResponseError(),
-                                          stored.isNull() ? stored : withAdminPassword(stored, QString()));
+    return DirectoryServerOptionsResponse(
+        request.requestId(), ResponseError(),
+        shownOptions(server->engine()->serverPropertyEngine()->directoryServerOptions()));
 }
 
 SetDirectoryServerOptionsResponse
@@ -170,26 +237,15 @@
                                                 TolvarServer *server)
 {
     ServerPropertyEngine *properties = server->engine()->serverPropertyEngine();
-    // The flag decides here, not an empty text: a request with the flag set and an empty password
-    // clears the stored one, while without the flag any password in the request is ignored.
-    const QString adminPassword = request.changeAdminPassword() ? request.directoryServerOptions().adminPassword()
-                                                                : properties->directoryServerOptions().adminPassword();
-    properties->setDirectoryServerOptions(withAdminPassword(request.directoryServerOptions(), adminPassword));
+    properties->setDirectoryServerOptions(optionsToStore(request, properties));
     return SetDirectoryServerOptionsResponse(request.requestId(), ResponseError());
 }
 
 ServerSslOptionsResponse ServerSslOptionsRequestHandler::handle(const ServerSslOptionsRequest &request, qint64,
                                                                 TolvarServer *server)
 {
-    const ServerSslOptions stored = server->engine()->serverPropertyEngine()->serverSslOptions();
-    // The certificate is shown, but the last two arguments, the private key and its password, are
-    // blank. A client can therefore send the same certificate back with an empty key, which the
-    // setter takes as a wish to keep the stored key.
-    const ServerSslOptions shown =
-        stored.isNull()
-            ? stored
-            : ServerSslOptions(stored.isUseCaCertificateForSsl(), stored.caCertificateInPem(), QString(), QString());
-    return ServerSslOptionsResponse(request.requestId(), ResponseError(), shown);
+    return ServerSslOptionsResponse(request.requestId(), ResponseError(),
+                                    shownOptions(server->engine()->serverPropertyEngine()->serverSslOptions()));
 }
 
 SetServerSslOptionsResponse SetServerSslOptionsRequestHandler::handle(const SetServerSslOptionsRequest &request, qint64,
@@ -202,34 +258,24 @@
             request.requestId(),
             ResponseError(QStringLiteral("Setting SSL options on a cloud server doesn't make sense")));
     ServerPropertyEngine *properties = server->engine()->serverPropertyEngine();
-    const ServerSslOptions stored = properties->serverSslOptions();
-    const ServerSslOptions &given = request.serverSslOptions();
-    // The key's password has an explicit change flag, unlike the key itself, since an empty
-    // password can be a real value for an unencrypted key.
-    const QString password =
-        request.changePrivateKeyPassword() ? given.privateKeyPassword() : stored.privateKeyPassword();
-    // Clients never get the key back, so an empty one keeps the stored key,
-    // but only for the certificate it belongs to.
-    const QString key =
-        given.caCertificatePrivateKey().isEmpty() && given.caCertificateInPem() == stored.caCertificateInPem()
-            ? stored.caCertificatePrivateKey()
-            : given.caCertificatePrivateKey();
+    const ServerSslOptions resolved = optionsToStore(request, properties);
     // The checks run on the resolved key and password, not on the request's own fields. A new
     // certificate sent with an empty key ends in "SSL Private Key is empty", whereas the stored
     // certificate with an empty key is tested with the stored key. With the switch off nothing is
     // tested, but the values are still saved; a later request that switches it on is tested then.
-    if (given.isUseCaCertificateForSsl()) {
+    if (resolved.isUseCaCertificateForSsl()) {
         QString error;
-        if (given.caCertificateInPem().isEmpty()) {
+        if (resolved.caCertificateInPem().isEmpty()) {
             error = QStringLiteral("SSL Certificate is empty");
-        } else if (key.isEmpty()) {
+        } else if (resolved.caCertificatePrivateKey().isEmpty()) {
             error = QStringLiteral("SSL Private Key is empty");
         } else {
             QStringList errors;
             // A change of the password alone is also tried here, against the kept key, so a
             // password that does not open it is refused with the collected error texts.
-            if (SslUtil::certificateAndKeyFromPem(given.caCertificateInPem().toUtf8(), key.toUtf8(), password.toUtf8(),
-                                                  &errors)
+            if (SslUtil::certificateAndKeyFromPem(resolved.caCertificateInPem().toUtf8(),
+                                                  resolved.caCertificatePrivateKey().toUtf8(),
+                                                  resolved.privateKeyPassword().toUtf8(), &errors)
                     .isNull())
                 error = errors.join(QStringLiteral("; "));
         }
@@ -238,34 +284,22 @@
     }
     // Reached only after the checks, and all four values are replaced in one call, so a refused
     // request leaves the previous options whole.
-    properties->setServerSslOptions(
-        ServerSslOptions(given.isUseCaCertificateForSsl(), given.caCertificateInPem(), key, password));
+    properties->setServerSslOptions(resolved);
     return SetServerSslOptionsResponse(request.requestId(), ResponseError());
 }
 
 SmtpServerOptionsResponse SmtpServerOptionsRequestHandler::handle(const SmtpServerOptionsRequest &request, qint64,
                                                                   TolvarServer *server)
 {
-    const SmtpServerOptions stored = server->engine()->serverPropertyEngine()->smtpServerOptions();
     return SmtpServerOptionsResponse(request.requestId(), ResponseError(),
-                                     stored.isNull() ? stored : withPassword(stored, QString()));
+                                     shownOptions(server->engine()->serverPropertyEngine()->smtpServerOptions()));
 }
 
 SetSmtpServerOptionsResponse SetSmtpServerOptionsRequestHandler::handle(const SetSmtpServerOptionsRequest &request,
                                                                         qint64, TolvarServer *server)
 {
     ServerPropertyEngine *properties = server->engine()->serverPropertyEngine();
-    const SmtpServerOptions stored = properties->smtpServerOptions();
-    const SmtpServerOptions &given = request.smtpServerOptions();
-    // Clients never get the password back, so an empty one keeps the stored
-    // password; but a password must not follow its account to another user
-    // name or server.
-    const bool keepsStored = given.password().isEmpty() && given.userName() == stored.userName()
-                             && given.smtpServerHost() == stored.smtpServerHost();
-    // An empty password with a changed port or sender name keeps the stored one. With a changed
-    // host or user name the request is saved as it stands, empty password included, so the
-    // administrator has to enter it again.
-    properties->setSmtpServerOptions(keepsStored ? withPassword(given, stored.password()) : given);
+    properties->setSmtpServerOptions(optionsToStore(request, properties));
     return SetSmtpServerOptionsResponse(request.requestId(), ResponseError());
 }
 
